The goalkeeper's judgement of whether it can kick a back pass away before our goal line treats the keeper as standing still and free to act. A keeper drifting away from the ball, or still held by its own tackle, is therefore credited with a clearance it cannot make, and one already running towards the ball gets too little credit. The judgement should follow the keeper's real speed and remaining tackle time. The catch should also not be offered while a tackle holds the keeper, since that wastes the command and starts the catch ban. For a standing, free keeper the answers must stay as they are.

canKickAwayInTime walks the ball along its run and asks at each step whether the keeper could be at the ball. The keeper's side of that question is a single number, run, measured from body.getPos(). It stays 0 in step 1, which stands for the turn, and grows from step 2 by a speed that starts at 0 and gains accel each cycle. The comment calls this "kept short of what it can do", and for a keeper at rest that is right.

It is not right for a keeper in motion. Its velocity carries it on during the turn and keeps acting, decayed, during the dashes. If it moves away from the ball, a circle around its present position is too generous on the side that matters. If it moves towards the ball, the same circle is too small. The estimate is therefore not reliably cautious; it can err in either direction.

The second gap is the tackle. Body reports getTackleExpires, the cycles a tackle still keeps the agent from acting, and nothing in this calculation reads it. The dashes begin at step 2 even when the keeper is held for several cycles more. The early return on wm.isBallKickable() has the same fault: a ball at the feet of a held keeper counts as cleared, although the keeper cannot kick it yet.

An example shows the effect of speed. Take an accel of 0.6, a player decay of 0.4, a top speed of 1.05, a kickable distance of 1.085 and a ball decay of 0.94. The keeper is at (-51, 0), and the ball is at (-48.5, -2.45) moving at 1.0 straight towards the goal line. After step 3 the ball is at about x = -51.32 and would next be at -52.15, so this is the last step at which a kick is in time. The present reach there is 1.085 + 0.6 + 0.84 = 2.525 and the distance is about 2.47, so the answer is true whatever the keeper's velocity is.

If that keeper moves at (0, 0.4), it has drifted 0.4 + 0.16 + 0.064 = 0.624 metres away by step 3, and the distance becomes about 3.09. The new answer is false, which is what a keeper sliding away from the ball needs to hear. In the opposite case, with the ball at y = -3 and the keeper moving at (0, -0.4), the present distance of about 3.02 gives false. The drift brings it down to about 2.40, so the new answer is true, and the keeper clears the ball instead of conceding a free kick.

I model this as a circle of reach whose centre drifts. Player motion adds the dash to the decayed velocity, so the position after some steps is the drift from the old velocity plus the run from standing. The present recurrence for speed already describes that second part and can stay. Only the centre has to move, in the same way as the loop already moves the ball: add the velocity, then decay it.

The one place where the two parts do not simply add up is the top speed. If each were allowed up to getSpeedMax, their sum could exceed it. I give the dashes only the room that the drift leaves, so both together stay within the limit. That errs on the low side for a keeper that has to run against its drift, which fits the cautious intent. I considered steering a simulated keeper towards each ball position, but that needs a search per step and a turn model, which is a lot of machinery for a yes or no answer.

For the tackle, the steps it still takes shift everything later: first the held steps, then the turn, then the dashes. The kick needs its own bound. Reaching the ball at a given step means kicking in the following one, so with n held cycles the kick becomes possible from step n on. With the standing keeper of the first example and 5 held cycles, the ball crosses the line in step 5 before any kick is allowed, so the answer turns from true to false. A resting ball at the feet of a keeper held for 3 cycles still gives true, at step 3.

This state is spread over several values that change together, so I put it in a small local class with one operation to advance a cycle and one to ask about the kick. The loop then reads as two bodies moving side by side, and its own conditions, the ball's speed limit and the line test a step on, stay as they are. The class lives in the unnamed namespace, so the public declarations do not change.

getValue needs the tackle too. Today a held keeper with a legal direction can still be offered the catch at AD_TAKE_AT_ONCE. The command cannot be carried out, yet the next evaluation finds a CatchCommand as the last body command and sets lastCatchCycle. With a ban of 5 cycles, a catch sent at cycle 100 with one held cycle left makes catchFrom 4 at cycle 101, just when the keeper is free again. Returning AD_MIN_VALUE while the tackle lasts avoids this. I place the test after the ban bookkeeping, so an earlier catch is still counted and catchFrom keeps its meaning.

mayHoldBall keeps its conditions, but its answer for a flagged ball heading into the goal mouth now follows the keeper's state. GoalieIntercept asks the same function, so it sees the changed answers as well. I think that is wanted, since both behaviours should share one view of the back pass, but its handling of a held keeper still has to be checked.

Tests should pin the two drift cases above with their opposite outcomes, and the same geometry at zero velocity, where the drift is zero, the room equals the top speed and the old answers must come out. For the tackle they should cover a kickable ball rolling over the line while the keeper is held, a resting ball that it can still clear afterwards, and getValue returning AD_MIN_VALUE until the tackle has run out, with no ban started by it.

@@ -16,6 +16,60 @@
 namespace
 {
 constexpr float OWN_GOAL_LINE_X = -52.5f; // metres
+constexpr int TURN_STEPS = 1;             // cycles the keeper turns before it dashes
+
+// Whether a body command sent now is carried out: no tackle holds the goalkeeper any more.
+bool isFreeToAct(const Body& body)
+{
+    return body.getTackleExpires() <= 0;
+}
+
+// Where the goalkeeper can get to, cycle by cycle, from the state it is in: held by a tackle
+// for as long as that lasts, then turning, then dashing at full power. The speed it has now
+// carries it on all the while, so its reach is a circle around the place it drifts to.
+class KeeperRun
+{
+public:
+    explicit KeeperRun(const Body& body)
+        : decay(body.getDecay()), speedMax(body.getSpeedMax()),
+          accel(body.getDashPowerRate() * body.getEffort() * body.getMaxPower()),
+          heldSteps(std::max(0, body.getTackleExpires())), centre(body.getPos()), drift(body.getVel())
+    {
+    }
+
+    // One cycle on.
+    void advance()
+    {
+        ++step;
+        if (step > heldSteps + TURN_STEPS)
+        {
+            // Drift and dashes together stay within the top speed.
+            const float room = std::max(0.0f, speedMax - drift.getMagnitude());
+            speed = std::min(room, speed * decay + accel);
+            radius += speed;
+        }
+        centre += drift;
+        drift *= decay;
+    }
+
+    // Whether the goalkeeper can have a ball at `ballPos` within `kickable` metres by now and
+    // is free to kick it in the cycle that follows.
+    bool canKickNext(const Vector& ballPos, float kickable) const
+    {
+        return step >= heldSteps && centre.getDistanceTo(ballPos) <= kickable + radius;
+    }
+
+private:
+    const float decay;
+    const float speedMax; // metres per cycle
+    const float accel;    // metres per cycle squared, of a full dash
+    const int heldSteps;  // cycles the tackle still takes
+    Vector centre;        // where the present speed alone has carried the keeper
+    Vector drift;         // what is left of that speed
+    float speed = 0.0f;   // gained by the dashes
+    float radius = 0.0f;  // metres run by the dashes
+    int step = 0;
+};
 } // namespace
 
 bool GoalieCatch::isInBox(const Point& p)
@@ -25,33 +79,27 @@
 
 bool GoalieCatch::canKickAwayInTime(const WorldModel& wm)
 {
-    if (wm.isBallKickable())
+    const Body& body = wm.getBody();
+    // A ball kickable now is cleared now, but not by a goalkeeper a tackle still holds.
+    if (isFreeToAct(body) && wm.isBallKickable())
         return true;
-    const Body& body = wm.getBody();
     const Ball& ball = wm.getBall();
     const float kickable = KickModel::getKickableDistance(ball, body);
-    // The keeper's run, kept short of what it can do: a cycle to turn, then dashes at full
-    // power from standing.
-    const float accel = body.getDashPowerRate() * body.getEffort() * body.getMaxPower();
-    float speed = 0.0f;
-    float run = 0.0f;
+    KeeperRun run(body);
     Vector pos = ball.getPos();
     Vector vel = ball.getVel();
-    // Step by step along the ball's run: the keeper kicks it away where it first reaches it
-    // slow enough, unless the ball would be over the line a step on (the kick takes that step).
+    // Step by step, the ball and the keeper side by side: the keeper kicks the ball away where
+    // it first reaches it slow enough and is free to kick, unless the ball would be over the
+    // line a step on (the kick takes that step).
     for (int step = 1; step <= MAX_KICK_AWAY_STEPS; ++step)
     {
         pos += vel;
         vel *= ball.getDecay();
         if (pos.getX() < OWN_GOAL_LINE_X)
             return false;
-        if (step > 1)
-        {
-            speed = std::min(body.getSpeedMax(), speed * body.getDecay() + accel);
-            run += speed;
-        }
+        run.advance();
         const Vector next = pos + vel;
-        if (body.getPos().getDistanceTo(pos) <= kickable + run && vel.getMagnitude() <= KICK_AWAY_SPEED &&
+        if (run.canKickNext(pos, kickable) && vel.getMagnitude() <= KICK_AWAY_SPEED &&
             next.getX() >= OWN_GOAL_LINE_X)
             return true;
     }
@@ -63,8 +111,9 @@
     // A ball a teammate played last is a back pass: the server punishes its catch with an
     // indirect free kick in our box, so the goalkeeper clears or plays it instead. A ball an
     // opponent near it could be playing is caught, and so is one running into our goal's mouth
-    // (within a metre of a post, for the prediction's error) that the goalkeeper cannot kick
-    // away; one going wide costs neither.
+    // (within a metre of a post, for the prediction's error) that the goalkeeper, with the
+    // speed it has and the tackle it may still be held by, cannot kick away; one going wide
+    // costs neither.
     if (!wm.isBackPass() || SituationJudge::isOpponentNearBall(wm))
         return true;
     Point crossing;
@@ -82,13 +131,16 @@
     // The ban runs from the catch sent in the cycle before (the body command the agent sent,
     // or a catch the cycle's sense_body counts, one that arrived late too); a catch prepared
     // but never sent (a decision made again when the see came) starts none. Every catch sent
-    // starts it, one the server refuses or that misses too.
+    // starts it, one the server refuses or that misses too; so none is offered while a tackle
+    // holds the goalkeeper, where it would be lost and cost the ban as well.
     const Command* last = library.lastBodyCycleCommand;
     if (dynamic_cast<const CatchCommand*>(last) != nullptr || wm.getBody().isCatchCountChanged())
         lastCatchCycle = cycle - 1;
     catchFrom = std::max(0, lastCatchCycle + wm.getBody().getCatchBanCycle() - cycle);
     catchReady = false;
     keepCommand = false;
+    if (!isFreeToAct(wm.getBody()))
+        return AD_MIN_VALUE;
     if (!isInBox(wm.getBall().getPos()) || !isInBox(wm.getBody().getPos()))
         return AD_MIN_VALUE;
     // Right after its own pass kick the goalkeeper does not catch the ball it played.
